The per-frame touch handling in `InputController` says the same things several times. A missing input system is checked separately wherever touches are read, and the test for a counting touch is written out twice in one frame. The press pass re-checks `counting` for each touch, and the check for live, pressed filters is tangled up with resolving them. This makes a delicate sequence harder to follow and easier to break. Please simplify it so that each rule is stated once. Events, their order, positions, frame deltas and single-touch callbacks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `OnFrame` runs a fixed sequence: decide whether touches count, read them, set `isTouching_`, release, press, then run the single-touch queue. Several steps restate a condition that an earlier step has already settled. Someone changing one of these rules has to find every copy, and a missed copy would show up as a subtle input bug, not as a compile error.

The clearest case is in `OnFrame` itself. It sets `isTouching_` to `!touches_.empty() && counting`, and after the two passes it evaluates the same expression again to decide whether the queue runs. Neither operand changes in between: `counting` is a const local, and the press pass only walks `touches_`. The last line can therefore read `isTouching_`, which also says directly what the condition means. I keep the call with the maximum count as it is, because callbacks queued during that final run still have to be taken.

The second repetition is access to the input system. `GetTouchPosition` handles a null system together with an empty touch list, while `ReadTouches` has its own null check and early return. Both really want this frame's touches, or none. A file-local `TouchesOf` returning a `std::span<const Platform::Touch>` expresses that, with an empty span for a null system. `GetTouchPosition` then has one question left, whether the span is empty, and the loop in `ReadTouches` needs no guard. The span is only a view, so reading touches still copies nothing beyond the `TouchModel` entries that are built today.

`TouchesCount` mixes two jobs: resolving the filters on first use and asking whether one of them is pressed. I move the container checks into `FiltersOf` and the per-filter check into `IsPressed`, both in an unnamed namespace. What remains is the one-time flag, an assignment and a single return expression: touches count when there are no filters, or when any filter is pressed. `filtersResolved_` is still set before the container is asked, so a failing resolution is not retried, just as now.

Two filter cases need care. When the container has expired or is disposed, the present code leaves `inputFilterController_` untouched, whereas the new code assigns an empty vector. That block runs only once, and nothing in it fills the vector beforehand, so the vector is empty either way and every touch counts. The other case is a destroyed filter, which must count as not pressed without making the list look empty. If the only filter has been destroyed, `empty()` is false, `IsPressed` returns false, and `TouchesCount` returns false under both versions.

In `ReleasePass`, the loop starts at zero and skips each index that is present while touches count. The existing comment already explains that the present indices are exactly those below the touch count. The skipped indices are thus always a prefix, and the loop can simply begin after it: at `touches_.size()` when counting, and at 0 otherwise. Take `lastTouches_` holding true, true and one touch left while counting. Today index 0 is skipped by the first `continue` and index 1 is released. With the new start the loop begins at 1 and releases the same index. If touches do not count, both versions release 0 and then 1.

The start index may exceed the number of flags, for example when two touches are listed and `lastTouches_` is still empty. Today the loop body does not run because `seen` is 0. In the new form `k` starts at 2, the comparison with `seen` fails immediately, and again nothing is released. No `std::min` is needed, as the loop condition already covers this.

`PressPass` has the least obvious structure. It grows `lastTouches_` inside the loop, one index at a time, and then uses `continue` for every touch when touches do not count. In that state the whole pass only makes room for flags. I grow the vector once, up to `touches_.size()`, and return when `counting` is false. With two touches, no flags and `counting` false, the old loop resizes to 1 and then to 2, while the new code resizes to 2 once. Both end with two false entries and no touch start.

Returning before the growth would be shorter still, but I decide against it. The class describes the flag entry as being made when an index is first seen, and an index is seen even while a filter holds its touch back. Keeping the growth first preserves that description. There is one internal difference: if a touch-start handler throws on index 0 with three touches listed, the vector already has three entries instead of one. The extra entries are false, so the next release pass skips them and the next press pass treats those indices as up, exactly as it would treat entries that are only just created.

Inside the counting loop the order stays put. The flag is set before `RunTouchStart`, and `frameDelta_` and `lastTouchPosition_` are updated for touch 0 before the next touch is handled. Moving the touch 0 update out of the loop looks tempting, but handlers of a second finger's start would then read a stale delta, so I leave it where it is. I also keep the private member functions, since their declarations live in the header and nothing about this cleanup calls for touching it.

The promise overload of `OnSingleTouch` pushes directly onto `singleTouchCallbacks_`, although the callback overload already is the way to queue something. Calling that overload leaves one place that appends to the queue. The assert there cannot fire for this lambda, since a `std::function` made from a lambda is never empty. The immediate `Resolved()` return while `isTouching_` is true is unaffected.

Since behaviour must not move, tests should pin the boundaries where the conditions change shape. Useful cases are two fingers down with one lifted, all fingers released when the only filter stops being pressed, and fingers already down when a filter becomes pressed, which must give one touch start per finger. I would add a destroyed sole filter, `GetTouchPosition` without an input system returning the last recorded position, and a pending `OnSingleTouch` promise that resolves at the next touch start. They should hold equally before and after the cleanup.

@@ -1,13 +1,38 @@
 #include "library/input/InputController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/di/DiContainer.h"
 #include "platform/input/InputSystem.h"
 
 namespace Vornkit::Assembly::Input {
+
+namespace {
+
+// This frame's touches; none when the engine has no input system.
+std::span<const Platform::Touch> TouchesOf(const Platform::InputSystem* input) {
+    if (input == nullptr) return {};
+    return input->Touches();
+}
+
+// Every filter bound in `container`; none when the container is gone or disposed.
+std::vector<Platform::Ref<InputFilterController>> FiltersOf(const std::weak_ptr<Platform::DiContainer>& container) {
+    const auto live = container.lock();
+    if (live == nullptr || live->IsDisposed()) return {};
+    return live->ResolveAllRefs<InputFilterController>();
+}
+
+// A destroyed filter is no longer pressed.
+bool IsPressed(const Platform::Ref<InputFilterController>& filter) {
+    const InputFilterController* live = filter.Get();
+    return live != nullptr && live->IsTouching();
+}
+
+} // namespace
 
 void InputController::Inject(Platform::Injector& injector) {
     // Filters are placed in scenes that may open after this controller: resolve them on first use.
@@ -22,14 +47,13 @@
 Platform::Promise<void> InputController::OnSingleTouch() {
     if (isTouching_) return Platform::Promise<void>::Resolved();
     Platform::Promise<void> promise;
-    singleTouchCallbacks_.push_back([promise] { promise.Resolve(); });
+    OnSingleTouch([promise] { promise.Resolve(); });
     return promise;
 }
 
 Platform::Vector2 InputController::GetTouchPosition() const {
-    const Platform::InputSystem* input = Input();
-    if (input == nullptr || input->TouchCount() == 0) return lastTouchPosition_;
-    return input->GetTouch(0).position;
+    const std::span<const Platform::Touch> touches = TouchesOf(Input());
+    return touches.empty() ? lastTouchPosition_ : touches.front().position;
 }
 
 float InputController::ScreenDensity() const {
@@ -45,39 +69,31 @@
     isTouching_ = !touches_.empty() && counting;
     ReleasePass(counting);
     PressPass(counting);
-    if (!touches_.empty() && counting) RunSingleTouchCallbacks(std::numeric_limits<std::size_t>::max());
+    if (isTouching_) RunSingleTouchCallbacks(std::numeric_limits<std::size_t>::max());
 }
 
 bool InputController::TouchesCount() {
     if (!filtersResolved_) {
         filtersResolved_ = true;
-        if (auto container = container_.lock(); container != nullptr && !container->IsDisposed()) {
-            inputFilterController_ = container->ResolveAllRefs<InputFilterController>();
-        }
+        inputFilterController_ = FiltersOf(container_);
     }
-    if (inputFilterController_.empty()) return true;
-    for (const Platform::Ref<InputFilterController>& filter : inputFilterController_) {
-        // A destroyed filter is no longer pressed.
-        if (const InputFilterController* live = filter.Get(); live != nullptr && live->IsTouching()) return true;
-    }
-    return false;
+    return inputFilterController_.empty() ||
+           std::any_of(inputFilterController_.begin(), inputFilterController_.end(), IsPressed);
 }
 
 void InputController::ReadTouches() {
     touches_.clear();
-    const Platform::InputSystem* input = Input();
-    if (input == nullptr) return;
-    for (const Platform::Touch& touch : input->Touches()) {
+    for (const Platform::Touch& touch : TouchesOf(Input())) {
         touches_.push_back(TouchModel{touch.position, static_cast<int>(touches_.size())});
     }
 }
 
 void InputController::ReleasePass(bool counting) {
     // Indices seen so far are 0..size-1, and the list's indices 0..count-1: an index is present
-    // exactly when it is below the touch count. Handlers cannot add indices, so the size is a snapshot.
+    // exactly when it is below the touch count. The indices to release therefore start at that
+    // count, or at 0 when touches do not count. Handlers cannot add indices, so the size is a snapshot.
     const std::size_t seen = lastTouches_.size();
-    for (std::size_t k = 0; k < seen; ++k) {
-        if (counting && k < touches_.size()) continue;
+    for (std::size_t k = counting ? touches_.size() : 0; k < seen; ++k) {
         if (!lastTouches_[k]) continue;
         lastTouches_[k] = false;
         RunTouchEnd(static_cast<int>(k));
@@ -85,10 +101,11 @@
 }
 
 void InputController::PressPass(bool counting) {
+    // The list's indices are 0..count-1; each gets its flag when first seen, counting or not.
+    if (lastTouches_.size() < touches_.size()) lastTouches_.resize(touches_.size(), false);
+    if (!counting) return;
     for (const TouchModel& touch : touches_) {
         const auto index = static_cast<std::size_t>(touch.Index);
-        if (index >= lastTouches_.size()) lastTouches_.resize(index + 1, false);
-        if (!counting) continue;
         if (!lastTouches_[index]) {
             lastTouches_[index] = true;
             RunTouchStart(touch);
